The unit menu tests call CmdDo_Click directly, so a button whose click is not connected to the menu would still pass. The about and log checks close whatever modal window appears, but pass just as well when none does. The lesson checks only open "Lesson one", so a menu that ignores the selected row goes unnoticed. Please have the tests press the buttons through their own signals, confirm that about and log each bring up a different window, and confirm that the opened lesson follows the selected row. They should also check that cancelling exit starts no program and that start.exe is started minimised.

The tests claim to drive the unit menu through its image buttons, but each click is a direct call to CmdDo_Click with an index. That exercises the body of the handler and skips the step a learner depends on, namely that the ImageButton's Click signal reaches the menu. If the connection for one index were missing or pointed at the wrong index, these calls would give the same results as before.

The hover picture has the same shortcut. Before a click, the tests set the "-2-main" picture with SetPictureByName, so that the check for the "-1-main" picture means something afterwards. A learner gets that picture by moving the pointer over the button, and MouseEnter already produces it in the hover test. One press helper that emits MouseEnter, checks the hover picture and then emits Click therefore replaces both shortcuts and keeps the "put back" checks meaningful.

The weakest check is the loop over buttons 2 and 4. A QTimer waits for QApplication::activeModalWidget() and closes what it finds, but nothing records whether it found anything. Suppose button 2 only restored "2-1-main" and opened no window: the poll would never see a modal window, the click would return at once, the picture check would hold and the test would pass. With the window's type name recorded, that case gives an empty string and the test fails.

Knowing that some window opened is still not enough, because the two buttons could be crossed or both lead to the same window. The menu's declarations describe an about window for button 2 and a statistics window for button 4. I compare the dynamic type names of the two windows and expect them to differ. The names themselves are implementation-defined, so I never compare them with a literal. I use typeid rather than addresses, because a closed window's memory may be reused for the next one.

This comparison has a limit: it would not notice the two windows being swapped, since the names would still differ. Pinning each button to a particular class would mean including that class's header, and I prefer not to tie the menu test to two more windows. Presence and difference already catch a dead button and a button that opens the other one's window.

The lesson test has a similar blind spot. It selects "010101" and expects "Lesson one" from both the Enter button and the double-click. A menu that always opened that lesson, whatever the grid showed, would satisfy it. The lesson database also holds "010103" titled "Lesson three" and "010102" titled "Lesson two", so a second test can select those rows and expect those titles. With "010103" selected, a menu stuck on the first lesson would return "Lesson one" and fail against "Lesson three".

In that new test I select the row again before the double-click, rather than trusting the selection to survive the lesson's unload. The older test already opens twice on a single selection, so that aspect stays covered there. The new test is about which row decides the lesson, and a fresh selection keeps a failure easy to read. It also goes from the third lesson back to the second, so stepping forward by accident cannot pass for following the selection.

Both lesson tests need the same poll: wait until frmExer is loaded and visible, read Lbunited, then unload the form so that the call which opened it can return. Copying that block would leave two versions of a delicate piece of timing. I move it into the fixture class as a function that takes the opening action and returns the title. If no lesson appears and the action returns, the title is an empty string and the comparison fails without further code. The call to processEvents between passes stays in the tests, so that the checks on canGo and FrameTip still run immediately after the lesson closes.

Going through signals has one side effect that must be handled. A handler connected to a signal probably runs inside the window's HandlerGuard, which catches whatever the handler throws and passes it to the run-time error report. With a direct call, an exception would reach the test framework and fail the test. Through the signal it could end up in runtimeErrors, where no test would look. I therefore check in TearDown that runtimeErrors is empty, so each test of this class covers it, and then call the base TearDown.

The exit button needs some care because confirming with Ok unloads the menu during the click. FormSet hides the window and schedules it with deleteLater, so the button stays alive until the signal has finished. The press helper touches neither the button nor the menu after emitting Click, so pressing button 3 with Ok queued is as safe as the direct call. The hover check sits before the click, while the button is certainly there.

The Cancel half of the exit test currently checks the question, the picture, the loaded menu and the absence of a program end. It does not check that start.exe stays unstarted. A menu that started the launcher before reading the answer would pass that half. With the new check, started must be empty after Cancel. I also pin the question to a single message with MsgButtons::OkCancel, because an answer of Cancel only makes sense on a box that offers it.

For the Ok half, the recorder keeps the window style next to the path, and the test reads only the path. The declared behaviour is that start.exe starts minimised, so I expect MinimizedFocus. A start with NormalFocus passes today and would fail afterwards. I also check that the question is asked a second time, since otherwise an Ok left in the queue could go unnoticed. I do not check the display mode or the music commands here, because what they record probably depends on how the fixture sets up the start state.

The help test changes least. The first press must still ask for QVhelp.chm once, report the failure and put back "1-1-main". The second press, with opens set to true, currently only shows that the message count stays at 1, and a click that did nothing would also satisfy that. Expecting shownFiles to hold two entries after the second press shows that the viewer really was asked again.

The early part of the lesson test, where canGo is still false, also goes through the press helper, so the refusal is tested on the same path a learner uses. The double-click remains a direct call to DataGrid1_DblClick, because this work concerns the buttons and the grid has its own event path. No existing expectation is dropped, and the program itself does not change. The opening comment of the tests gains a sentence saying how buttons are pressed, so that the next person extends them the same way.

@@ -3,7 +3,8 @@
  * from ExerFixture. The tests check the pictures each button shows, that lessons wait until the
  * agent is in place, and that Merlin is brought back. They also check what help, the two modal
  * buttons and exit do. Message boxes, help, processes and program end are all observed through the
- * `fake` recorders rather than real system calls.
+ * `fake` recorders rather than real system calls. Buttons are pressed through their own signals,
+ * so the tests also cover that the menu is connected to them.
  */
 #include "ExerFixture.h"
 #include "core/ImageButtons.h"
@@ -16,6 +17,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using platform::MsgAnswer;
 
@@ -25,6 +31,58 @@
 protected:
     // Every test works on the one frmUnit instance held by program->forms.
     frmUnit& menu() { return program->forms.get<frmUnit>(); }
+
+    void TearDown() override {
+        // What a signal's handler throws may end in the run-time error report, not in the test.
+        EXPECT_TRUE(fake.programEnd.runtimeErrors.isEmpty());
+        ExerFixture::TearDown();
+    }
+
+    // Moves the pointer onto the button and clicks it. The click may unload the menu, so nothing
+    // of it is touched afterwards.
+    void Press(int index) {
+        ImageButton* button = menu().CmdDo[index];
+        emit button->MouseEnter();
+        EXPECT_TRUE(Shows(button, QString("%1-2-main").arg(index)));
+        emit button->Click();
+    }
+
+    // Runs `open` and returns the title of the lesson it brought up, empty when none came. This
+    // relies on the 5 ms poll firing while `open` is still running, reading Lbunited and
+    // unloading the lesson form once it is visible.
+    QString OpenedLesson(const std::function<void()>& open) {
+        QString opened;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!program->forms.isLoaded<frmExer>() || !exer().isVisible())
+                return;
+            poll.stop();
+            opened = exer().Lbunited->text();
+            exer().Unload();
+        });
+        poll.start();
+        open();
+        return opened;
+    }
+
+    // Presses the button and closes the modal window once it is up. Returns the type name of that
+    // window, empty when none came; the names are only good for comparing with each other.
+    std::string PressAndCloseModal(int index) {
+        std::string window;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                poll.stop();
+                window = typeid(*modal).name();
+                modal->close();
+            }
+        });
+        poll.start();
+        Press(index);
+        return window;
+    }
 };
 
 TEST_F(UnitMenuButtonsTest, FiveButtonsWithTheirPicturesAndHover) {
@@ -52,7 +110,7 @@
     // While canGo is false, both the Enter button and the double-click are ignored, so no frmExer
     // loads and the tip frame stays hidden.
     ASSERT_FALSE(m.canGo);
-    m.CmdDo_Click(0);
+    Press(0);
     m.DataGrid1_DblClick();
     QApplication::processEvents();
     EXPECT_FALSE(program->forms.isLoaded<frmExer>());
@@ -67,26 +125,14 @@
     // Each pass opens the lesson a different way and expects the same lesson title.
     for (const bool grid : {false, true}) {
         SCOPED_TRACE(grid ? "double-click" : "enter");
-        QString opened;
-        // The check of `opened` right after the call relies on this 5 ms poll firing while the
-        // call is still running, reading Lbunited and unloading the lesson form once it is
-        // visible.
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!program->forms.isLoaded<frmExer>() || !exer().isVisible())
-                return;
-            poll.stop();
-            opened = exer().Lbunited->text();
-            exer().Unload();
+        // Press shows the hover picture first, so the Enter pass can see the click put back
+        // "0-1-main".
+        const QString opened = OpenedLesson([&] {
+            if (grid)
+                m.DataGrid1_DblClick();
+            else
+                Press(0);
         });
-        poll.start();
-        // The hover picture is set first, so the Enter pass can see the click put back "0-1-main".
-        m.CmdDo[0]->SetPictureByName("0-2-main");
-        if (grid)
-            m.DataGrid1_DblClick();
-        else
-            m.CmdDo_Click(0);
         EXPECT_EQ(opened, "Lesson one");
         EXPECT_TRUE(m.canGo);
         EXPECT_FALSE(m.FrameTip->isVisible());
@@ -94,6 +140,24 @@
             EXPECT_TRUE(Shows(m.CmdDo[0], "0-1-main"));
         }
         // Drains events queued by the unload before the next pass starts.
+        QApplication::processEvents();
+    }
+}
+
+// The row selected in the grid decides which lesson opens, by button and by double-click.
+TEST_F(UnitMenuButtonsTest, TheSelectedRowDecidesTheLesson) {
+    frmUnit& m = menu();
+    program->vars.AgentChoice = 0;
+    m.Form_Activate();
+    ASSERT_TRUE(m.canGo);
+    for (const auto& [id, title] :
+         {std::pair{"010103", "Lesson three"}, std::pair{"010102", "Lesson two"}}) {
+        SCOPED_TRACE(id);
+        SelectUnitRow(id);
+        EXPECT_EQ(OpenedLesson([&] { Press(0); }), title);
+        QApplication::processEvents();
+        SelectUnitRow(id);
+        EXPECT_EQ(OpenedLesson([&] { m.DataGrid1_DblClick(); }), title);
         QApplication::processEvents();
     }
 }
@@ -130,8 +194,7 @@
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
     fake.help.opens = false;
-    m.CmdDo[1]->SetPictureByName("1-2-main");
-    m.CmdDo_Click(1);
+    Press(1);
     ASSERT_EQ(fake.help.shownFiles.size(), 1);
     EXPECT_EQ(fake.help.shownFiles[0], program->vars.AppPath + "QVhelp.chm");
     ASSERT_EQ(fake.messages.shown.size(), 1u);
@@ -139,26 +202,20 @@
     EXPECT_EQ(fake.messages.shown[0].title, "错误");
     EXPECT_TRUE(Shows(m.CmdDo[1], "1-1-main"));
     fake.help.opens = true;
-    m.CmdDo_Click(1);
+    Press(1);
+    EXPECT_EQ(fake.help.shownFiles.size(), 2);
     // Once the viewer opens the file, no further message appears and the count stays at 1.
     EXPECT_EQ(fake.messages.shown.size(), 1u);
 
+    // About and log each bring up a window, and not the same one.
+    std::vector<std::string> windows;
     for (const int button : {2, 4}) {
         SCOPED_TRACE(button);
-        m.CmdDo[button]->SetPictureByName(QString("%1-2-main").arg(button));
-        // Closes the modal window once it is up.
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&poll] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                poll.stop();
-                modal->close();
-            }
-        });
-        poll.start();
-        m.CmdDo_Click(button);
+        windows.push_back(PressAndCloseModal(button));
+        EXPECT_FALSE(windows.back().empty());
         EXPECT_TRUE(Shows(m.CmdDo[button], QString("%1-1-main").arg(button)));
     }
+    EXPECT_NE(windows[0], windows[1]);
 }
 
 TEST_F(UnitMenuButtonsTest, ExitCancelKeepsTheMenuOkEnds) {
@@ -166,9 +223,11 @@
     // The queued Cancel answers the exit question, so the menu stays loaded and no program end is
     // recorded.
     fake.messages.answers.push_back(MsgAnswer::Cancel);
-    m.CmdDo[3]->SetPictureByName("3-2-main");
-    m.CmdDo_Click(3);
-    EXPECT_EQ(fake.messages.shown.at(0).text, "确定要退出吗？");
+    Press(3);
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(fake.messages.shown[0].text, "确定要退出吗？");
+    EXPECT_EQ(fake.messages.shown[0].buttons, platform::MsgButtons::OkCancel);
+    EXPECT_TRUE(fake.processes.started.empty());
     EXPECT_TRUE(Shows(m.CmdDo[3], "3-1-main"));
     EXPECT_TRUE(program->forms.isLoaded<frmUnit>());
     EXPECT_FALSE(fake.programEnd.endedWith);
@@ -176,9 +235,11 @@
     // Ok unloads the menu, starts start.exe from AppPath once, and records program end with status
     // 0.
     fake.messages.answers.push_back(MsgAnswer::Ok);
-    m.CmdDo_Click(3);
+    Press(3);
+    EXPECT_EQ(fake.messages.shown.at(1).text, "确定要退出吗？");
     EXPECT_FALSE(program->forms.isLoaded<frmUnit>());
     ASSERT_EQ(fake.processes.started.size(), 1u);
+    EXPECT_EQ(fake.processes.started[0].second, platform::WindowStyle::MinimizedFocus);
     EXPECT_EQ(fake.processes.started[0].first, program->vars.AppPath + "start.exe");
     EXPECT_EQ(fake.programEnd.endedWith, 0);
 }
